The type trophies' descriptions repeat the plural customer names that already stand in the customer name table. Anyone who renames a customer has to find and change both places, and a missed one leaves the game using two names for the same customer. Each plural should be written once, with the trophy sentences following it. The generated ids, keys, texts and attributes must stay exactly as they are now. A type trophy that names an unknown customer type should stop the generation with an error instead of yielding a faulty description.

The customer names live in `CustomerNames`, a two-column array with a singular and a plural per row. The plurals then appear a second time inside `TypeTrophies`, where each row carries a full sentence such as "Serve %s1 mimes before they lose a star.". The comment above that table admits the cost: renaming a customer means changing both tables. Nothing in the code checks that the two agree.

The failure is easy to picture with the mime. It is at index 3 of `CustomerNames`, so its names go to ids 742 and 743. Its trophy is at index 3 of `TypeTrophies`, so with a start of 810 and two ids per row it gets 816 for the title and 817 for the description. If someone changes the plural to "pantomimes" in `CustomerNames` today, entry 743 changes and entry 817 still says "mimes". With the sentence built from the table, both follow the single change.

The descriptions are well suited to being built. All 24 of them have the same shape: "Serve %s1 ", a plural, and " before they lose a star.". For the 21 rows that name one customer type, the plural matches the `CustomerNames` text character for character, including the longer ones such as "groups of school girls" and "moms with their kids". The last three rows have the type "All" and say "customers". So the only information in the description column that the type doesn't already imply is the wording of the sentence, and that wording is constant.

What is missing is a link between the two tables. `TypeTrophies` identifies a customer by a type name such as "BizChick" or "DogBag", while `CustomerNames` has no such column and is identified only by position. I therefore give each row of `CustomerNames` its type name and turn the array of string pairs into an array of a small struct, `CustomerName`, with the fields `type`, `singular` and `plural`. This also replaces the bare `[i][0]` and `[i][1]` in the loop that writes the names with field names that say what is being written.

The obvious shortcut would be to use the row index of `TypeTrophies` to look up `CustomerNames`. That would be wrong, because the two orders differ: the existing comment on `type` notes that the dog walker and the skater are swapped. At index 4 the trophy table has "DogBag", while the name table has the skater. An index lookup would tell the player to serve skaters for the "Good Dog" trophy. Reordering either table to make the indices match would move ids, which must not happen.

Another option is to store a numeric `CustomerNames` index in each trophy row. It would work, but it would add a column of numbers that nobody can check at a glance, and it would sit next to a type name that already says the same thing. Looking the plural up by type name keeps the trophy rows readable and needs nothing new in them. The scan covers at most 21 rows and runs 21 times in a data generator, so its cost doesn't matter and a map would only add code.

The type "All" needs its own treatment. I considered giving it a row in `CustomerNames`, but the loop over that array writes two entries per row. A row at index 21 would be written to ids 778 and 779, and the comment there says that the 21 types end at 777, just before the first trophy. So "All" stays out of the table, and `CustomerPlural` answers "customers" for it before it searches.

An unknown type needs a decision too, because the lookup can now fail where a literal sentence could not. Today a misspelt type in a trophy row is copied into the "type" attribute and nothing complains. Returning an empty string from the lookup would produce "Serve %s1  before they lose a star.", which is worse than an error because it looks like valid output. I throw `std::invalid_argument` with the type name in the message, so that the mistake shows up the first time the generator runs. This needs `<stdexcept>`. None of the present rows reaches the throw, since each of their types is either "All" or in the name table.

Here is the dog walker traced through both versions. Its trophy row is at index 4, so the title is at 818 and the description at 819. The present row passes its literal "Serve %s1 dog walkers before they lose a star." to `AddTrophy`. With the lookup, `CustomerPlural("DogBag")` passes over the skater at index 4, matches at index 5 and returns "dog walkers", and the concatenation gives the same sentence. The count of 20 and the "type" attribute of "DogBag" are still put together in the same way.

The second example is "Heart Collector", at index 22 and therefore at 854 and 855. Its type is "All", so the lookup returns "customers" at once and the description is "Serve %s1 customers before they lose a star.", as it is now. The "%s1" stays in the text as a placeholder and is not filled in by this code. The number 1000 still goes only into the "count" attribute.

The sentence is assembled in the loop over `TypeTrophies`, as a local `std::string` handed to `AddTrophy` through `c_str()`. That is safe because the string lives until the end of the loop body, after the call has returned. I keep the wording in the loop and let `CustomerPlural` return only the name, because the sentence belongs to this one group of trophies while the plural is a plain fact about a customer type.

The comments have to follow the code. The remark that the descriptions spell out the customer names becomes false, so it now says where the plurals come from. The part about the 24 rows filling ids 810 to 857 still holds and stays. The new struct gets a note on what `type` is matched against, and the array's comment says that a row's position decides its ids, because someone may otherwise be tempted to sort it by type. Titles such as "Good Dog" remain hand-written, since they are jokes and not derived from a name.

A test should pin the output and not the helper, which is internal to this code. The strongest check compares the entries from 736 to 777 and from 810 to 857 with their present keys, texts and attributes. If only a few are chosen, I would take 819 and 821 for the swapped dog walker and skater, 835 for "moms with their kids", and 853 for "All". `AddTrophyTexts` takes the vector of entries that it fills, so such a test can probably go through `GameStringEntries`, which returns every entry in id order.

@@ -7,35 +7,44 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace Vorn::datagen {
 
 namespace {
 
-// Singular and plural names of the customer types, from string 736 on.
-const char* const CustomerNames[][2] = {
-    {"regular", "regulars"},
-    {"business woman", "business women"},
-    {"old chap", "old chaps"},
-    {"mime", "mimes"},
-    {"skater", "skaters"},
-    {"dog walker", "dog walkers"},
-    {"cowboy", "cowboys"},
-    {"cowgirl", "cowgirls"},
-    {"business man", "business men"},
-    {"punk", "punks"},
-    {"clown", "clowns"},
-    {"group of school girls", "groups of school girls"},
-    {"mom with her kid", "moms with their kids"},
-    {"sports fan", "sports fans"},
-    {"softball player", "softball players"},
-    {"chatterbox", "chatterboxes"},
-    {"hippy", "hippies"},
-    {"surfer", "surfers"},
-    {"sumo wrestler", "sumo wrestlers"},
-    {"ninja", "ninjas"},
-    {"alien", "aliens"},
+// What one customer type is called in the texts.
+struct CustomerName {
+    // The name a TypeTrophy refers to the customer by. It isn't written with the names themselves.
+    const char* type;
+    const char* singular;
+    const char* plural;
+};
+
+// The customer types, from string 736 on. A row's place in the array decides its ids, two per row.
+const CustomerName CustomerNames[] = {
+    {"Standard", "regular", "regulars"},
+    {"BizChick", "business woman", "business women"},
+    {"OldChap", "old chap", "old chaps"},
+    {"Mimic", "mime", "mimes"},
+    {"Skater", "skater", "skaters"},
+    {"DogBag", "dog walker", "dog walkers"},
+    {"Cowboy", "cowboy", "cowboys"},
+    {"Cowgirl", "cowgirl", "cowgirls"},
+    {"BizDude", "business man", "business men"},
+    {"Punk", "punk", "punks"},
+    {"Clown", "clown", "clowns"},
+    {"SchoolGirls", "group of school girls", "groups of school girls"},
+    {"MomAndKid", "mom with her kid", "moms with their kids"},
+    {"SportsFan", "sports fan", "sports fans"},
+    {"SoftballPlayer", "softball player", "softball players"},
+    {"Annoying", "chatterbox", "chatterboxes"},
+    {"Hippy", "hippy", "hippies"},
+    {"Surfer", "surfer", "surfers"},
+    {"Sumo", "sumo wrestler", "sumo wrestlers"},
+    {"Ninja", "ninja", "ninjas"},
+    {"Alien", "alien", "aliens"},
 };
 
 // One row of a group whose trophies need nothing but a count. The row's place in its array decides
@@ -95,38 +104,37 @@
     // walker and the skater are swapped.
     const char* type;
     const char* title;
-    const char* description;
     int32_t count;
 };
 
 // The 24 rows make three groups of eight and fill ids 810 to 857. One more row would take 858 and
-// 859, where the item trophies begin. The descriptions spell out the customer names themselves, so
-// renaming a customer means changing both tables.
+// 859, where the item trophies begin. The descriptions are all the same sentence around the plural
+// from CustomerNames, so AddTrophyTexts builds them and a customer is renamed in that table alone.
 const TypeTrophy TypeTrophies[] = {
-    {"Standard", "Local Darling", "Serve %s1 regulars before they lose a star.", 100},
-    {"BizChick", "Power Lunch", "Serve %s1 business women before they lose a star.", 25},
-    {"OldChap", "Good Old Days", "Serve %s1 old chaps before they lose a star.", 25},
-    {"Mimic", "Silent Applause", "Serve %s1 mimes before they lose a star.", 20},
-    {"DogBag", "Good Dog", "Serve %s1 dog walkers before they lose a star.", 20},
-    {"Skater", "Fast Food", "Serve %s1 skaters before they lose a star.", 20},
-    {"Cowboy", "Howdy, Partner", "Serve %s1 cowboys before they lose a star.", 15},
-    {"Cowgirl", "Rodeo Queen", "Serve %s1 cowgirls before they lose a star.", 15},
-    {"BizDude", "Closing the Deal", "Serve %s1 business men before they lose a star.", 15},
-    {"Punk", "Rock and Roll", "Serve %s1 punks before they lose a star.", 15},
-    {"Clown", "Big Top Treat", "Serve %s1 clowns before they lose a star.", 12},
-    {"SchoolGirls", "Class Favourite", "Serve %s1 groups of school girls before they lose a star.", 12},
-    {"MomAndKid", "Family Table", "Serve %s1 moms with their kids before they lose a star.", 10},
-    {"SportsFan", "Home Team", "Serve %s1 sports fans before they lose a star.", 10},
-    {"SoftballPlayer", "Home Run", "Serve %s1 softball players before they lose a star.", 10},
-    {"Annoying", "Peace and Quiet", "Serve %s1 chatterboxes before they lose a star.", 8},
-    {"Hippy", "Good Vibes", "Serve %s1 hippies before they lose a star.", 8},
-    {"Surfer", "Catch the Wave", "Serve %s1 surfers before they lose a star.", 8},
-    {"Sumo", "Heavyweight", "Serve %s1 sumo wrestlers before they lose a star.", 6},
-    {"Ninja", "Unseen Service", "Serve %s1 ninjas before they lose a star.", 5},
-    {"Alien", "Far Out", "Serve %s1 aliens before they lose a star.", 5},
-    {"All", "Crowd Pleaser", "Serve %s1 customers before they lose a star.", 250},
-    {"All", "Heart Collector", "Serve %s1 customers before they lose a star.", 1000},
-    {"All", "Heart Legend", "Serve %s1 customers before they lose a star.", 2500},
+    {"Standard", "Local Darling", 100},
+    {"BizChick", "Power Lunch", 25},
+    {"OldChap", "Good Old Days", 25},
+    {"Mimic", "Silent Applause", 20},
+    {"DogBag", "Good Dog", 20},
+    {"Skater", "Fast Food", 20},
+    {"Cowboy", "Howdy, Partner", 15},
+    {"Cowgirl", "Rodeo Queen", 15},
+    {"BizDude", "Closing the Deal", 15},
+    {"Punk", "Rock and Roll", 15},
+    {"Clown", "Big Top Treat", 12},
+    {"SchoolGirls", "Class Favourite", 12},
+    {"MomAndKid", "Family Table", 10},
+    {"SportsFan", "Home Team", 10},
+    {"SoftballPlayer", "Home Run", 10},
+    {"Annoying", "Peace and Quiet", 8},
+    {"Hippy", "Good Vibes", 8},
+    {"Surfer", "Catch the Wave", 8},
+    {"Sumo", "Heavyweight", 6},
+    {"Ninja", "Unseen Service", 5},
+    {"Alien", "Far Out", 5},
+    {"All", "Crowd Pleaser", 250},
+    {"All", "Heart Collector", 1000},
+    {"All", "Heart Legend", 2500},
 };
 
 // Items served: a range of item types (and optionally a second one) counted in every dish.
@@ -213,6 +221,20 @@
     return {{"count", std::to_string(count)}};
 }
 
+// The plural a type trophy's description uses for its customers. "All" has no row in CustomerNames,
+// since a row there would also take two string ids. A type that is in neither place is a mistake in
+// TypeTrophies and throws.
+std::string CustomerPlural(const std::string& type)
+{
+    if (type == "All")
+        return "customers";
+    for (const CustomerName& customer : CustomerNames) {
+        if (type == customer.type)
+            return customer.plural;
+    }
+    throw std::invalid_argument("unknown customer type: " + type);
+}
+
 // Takes id by value, so the caller's own id doesn't move and the next group needs its start set
 // explicitly. The array reference fixes the size at eight, which keeps a group to its 16 ids.
 void AddCampaignGroup(std::vector<StringEntry>& entries, int32_t id, const Trophy (&trophies)[8])
@@ -232,8 +254,8 @@
         // mime, at index 3, gets 742 and 743. The 21 types end at 777, just before the first
         // trophy.
         const auto id = static_cast<int32_t>(736 + 2 * i);
-        SetStringEntry(entries, id, "CUSTOMER_NAME_" + std::to_string(i), CustomerNames[i][0]);
-        SetStringEntry(entries, id + 1, "CUSTOMER_NAMES_" + std::to_string(i), CustomerNames[i][1]);
+        SetStringEntry(entries, id, "CUSTOMER_NAME_" + std::to_string(i), CustomerNames[i].singular);
+        SetStringEntry(entries, id + 1, "CUSTOMER_NAMES_" + std::to_string(i), CustomerNames[i].plural);
     }
 
     int32_t id = 778;
@@ -248,7 +270,8 @@
         // Begins with the count, so "type" is added to the list and doesn't replace it.
         StringAttributes attributes = Count(trophy.count);
         attributes.emplace_back("type", trophy.type);
-        AddTrophy(entries, id, trophy.title, trophy.description, std::move(attributes));
+        const std::string description = "Serve %s1 " + CustomerPlural(trophy.type) + " before they lose a star.";
+        AddTrophy(entries, id, trophy.title, description.c_str(), std::move(attributes));
     }
 
     id = 858;
